The open dialog test covers one story: a file is chosen, and the next run starts in its folder. It does not check what a cancelled run does to that folder, that a choice elsewhere moves it, or that the real dialog shows the remembered folder. A failing check can also leave the scripted answer in place after the test ends, where it can disturb a later test. Please cover these cases and make sure the scripted answer ends with its test, so a regression in where users land shows up clearly.

The folder test, FollowsTheLastChoice, scripts the dialog with one fixed answer, the path of muziek/a.mp3 in a temporary directory. It runs execute() twice. The first run should see an empty initialDir, and the second should see the muziek folder. That proves that a choice is remembered, but it only ever takes the successful path with the same file.

The contract of OpenDialog is wider than that. Its header says that a successful execute sets initialDir to the chosen file's folder, and that the script returns nothing for Cancel. The word "successful" matters here. If execute() overwrote initialDir on Cancel, for instance with an empty string, the present folder test would still pass, because its script never returns an empty optional.

The repeated answer hides a second gap. Both runs return the same path, so an implementation that stored the first folder and then never changed it would satisfy every expectation in the test. A second choice in another folder tells "last chosen" apart from "first chosen". With muziek/a.mp3 followed by opnamen/b.mp3, initialDir has to end as the opnamen folder, whereas a version that keeps the first folder would leave it at muziek.

The way the script is cleaned up is also fragile. The call that clears it is the last statement of the test, and two ASSERT_TRUE checks stand before it. If either fails, the function returns at once and the script stays installed. That script captures the locals seen and file by reference, so a later execute() in the same process would write through dangling references. A test that wants the real dialog would also get the leftover script instead. One failing check could therefore turn into confusing failures elsewhere.

I could clear the script with a small scope guard inside the test, but a second test needs the same temporary directory, the same dialog and the same script. A fixture named OpenDialogFolder fits better, and the file already uses one for the Dutch dialogs. SetUp creates the folders and installs the script, and TearDown clears it. GoogleTest calls TearDown even after a fatal failure in the test body, so an early return no longer leaves the script behind. Keeping the suite name also means that FollowsTheLastChoice keeps its full test name.

The script reads a member called answer, a std::optional<QString>, so a test changes the outcome by assigning a path or resetting it, without installing another lambda. The lambda captures this, and the fixture object outlives TearDown, so the members it touches are valid for as long as the script is set. SetUp also asserts that the temporary directory is valid and that both mkdir calls succeed, whereas the present test ignores the result of mkdir. A setup problem then fails where it arises and does not look like a dialog bug.

For the cancel case I start with a choice, because cancelling a fresh dialog would only show that an empty initialDir stays empty. After muziek/a.mp3 is chosen, answer is reset and execute() must return false while initialDir is still the muziek folder. I do not assert what fileName holds after that Cancel. The header describes it only after a successful execute, and a test should not fix behaviour that nobody has promised. After the choice of opnamen/b.mp3, however, fileName must be that full path, so I check it there.

The script only reports the value of initialDir that it is handed, which says nothing about the folder a user actually sees. So the cancel test then clears the script and opens the real QFileDialog. A helper, folderShown, uses the existing whenShown to read directory().absolutePath() and to close the dialog, and it expects execute() to return false. The result must be the absolute path of muziek. The script has to be cleared first, since otherwise no dialog would appear. Clearing it again in TearDown is harmless.

The real folder has to exist for that comparison to be meaningful, which is why SetUp creates muziek on disk. The files themselves need not exist, because the script hands over a path without any file being picked; the present test already works with an a.mp3 that it never creates. I create opnamen as well, so the second choice does not depend on how the folder is derived from the path. The comparison goes through QDir and absolutePath(), just as the labels test does for its own directory, so both sides have the same form.

OpenDialogLabelsAndButtons also cancels a real dialog, after setting initialDir itself. One more expectation there, that initialDir still equals dir.path(), covers a folder set by the program and not by an earlier choice. It costs a single line and needs no second dialog.

The existing expectations in FollowsTheLastChoice stay: the empty folder on the first run, muziek in initialDir, and muziek on the second run. The file names std::function and std::optional directly, so I include their standard headers and do not rely on opendialog.h to bring them in. The opening comment should mention Cancel too, since that is now part of what the tests pin down. The dialog itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The standard dialogs speak Dutch whatever the system language (the tests run
-// with LANG=C), and the open dialog comes back where the user last chose a file.
+// with LANG=C), and the open dialog comes back where the user last chose a file,
+// also when a Cancel came in between.
 #include "application.h"
 #include "opendialog.h"
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,15 @@
         if (!b->text().isEmpty())
             texts << b->text().remove('&');
     return texts;
+}
+
+// The folder the real dialog shows when it opens; it is then cancelled.
+QString folderShown(gui::OpenDialog& dialog)
+{
+    QString shown;
+    whenShown<QFileDialog>([&](QFileDialog* d) { shown = d->directory().absolutePath(); });
+    EXPECT_FALSE(dialog.execute());
+    return shown;
 }
 
 class DutchDialogs : public ::testing::Test {
@@ -62,6 +74,7 @@
     EXPECT_TRUE(labels.contains("Zoeken in:")) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains("Bestandsnaam:")) << labels.join('|').toStdString();
     EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dialog.initialDir, dir.path());
 }
 
 TEST_F(DutchDialogs, MessageBoxButtons)
@@ -77,24 +90,54 @@
     }
 }
 
-// A chosen file's folder is where the dialog opens the next time.
-TEST(OpenDialogFolder, FollowsTheLastChoice)
-{
+// Scripts the dialog: it gets answer (nothing for Cancel), and seen is the
+// folder it would have opened in. TearDown clears the script even when a
+// failed check ends the test early.
+class OpenDialogFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("muziek"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("opnamen"));
+        gui::setOpenDialogScript([this](const gui::OpenDialog& d) -> std::optional<QString> {
+            seen = d.initialDir;
+            return answer;
+        });
+    }
+    void TearDown() override { gui::setOpenDialogScript({}); }
+
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("muziek");
-    const QString file = dir.filePath("muziek/a.mp3");
     gui::OpenDialog dialog;
     QString seen = "unset";
-    gui::setOpenDialogScript([&](const gui::OpenDialog& d) -> std::optional<QString> {
-        seen = d.initialDir;
-        return file;
-    });
+    std::optional<QString> answer;
+};
+
+// A chosen file's folder is where the dialog opens the next time.
+TEST_F(OpenDialogFolder, FollowsTheLastChoice)
+{
+    answer = dir.filePath("muziek/a.mp3");
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(seen, "");
     EXPECT_EQ(dialog.initialDir, dir.filePath("muziek"));
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(seen, dir.filePath("muziek"));
+    answer = dir.filePath("opnamen/b.mp3");
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.fileName, dir.filePath("opnamen/b.mp3"));
+    EXPECT_EQ(dialog.initialDir, dir.filePath("opnamen"));
+}
+
+// Cancel leaves the folder alone, and the real dialog opens there.
+TEST_F(OpenDialogFolder, StaysAfterCancel)
+{
+    answer = dir.filePath("muziek/a.mp3");
+    ASSERT_TRUE(dialog.execute());
+    answer.reset();
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.initialDir, dir.filePath("muziek"));
     gui::setOpenDialogScript({});
+    EXPECT_EQ(folderShown(dialog), QDir(dir.filePath("muziek")).absolutePath());
 }
 
 } // namespace
